The scripted operator in the Production Panel tests serves both boards alike, and the only run cut short is one whose panel is closed. Nothing presses the Stop button, and nothing shows a board that stays empty while its neighbour works, although a real bench does both every day. Let a test choose which boards the operator serves, and have the operator clip no pager in once the run is told to stop. Cover Stop pressed while a pager is being programmed, and one board working beside an empty one until Stop. Check tiles, counts and recorded capcodes.

`Operate` plays the person at the bench. On each pass it waits 10 ms, then goes through the tiles: a board whose tile is `Waiting` and whose socket is empty gets a pager, and a board whose tile shows an action gets its pager taken out. It does this for every tile alike. A test can choose when the operator finishes, through `done`, but it cannot choose which boards the operator walks up to.

This leaves two ordinary situations out of reach. One is a board nobody serves beside a busy one, because the loop fills any empty socket that asks for a pager. The other is a controlled Stop. The closing test cuts a run short, but by then pagers may or may not be in the sockets, so it can only check that both tiles end on STOPPED. It cannot say how many pagers should be finished.

The panel's contract is stronger than that. Its header says that Stop finishes the pagers in flight, keeps their records and starts no new one. To check this exactly, I need to know that one particular pager is in flight when Stop is pressed and that no other can slip in. That is a property of the operator, so the operator is what has to gain an option.

I give the fixture a set of board names, `attended`, which starts as b1 and b2, so a test that does not touch it keeps an operator at both boards. `Operate` skips a tile whose board is not in the set. Take a tile for b2 in state `Waiting` with an empty socket. Today the loop calls `ClipIn("b2")`. With `attended` holding only b1, the loop moves on and b2's socket stays empty.

The second rule is about Stop. Suppose Stop has been pressed while b1's tile still reads `Waiting` and its socket is empty. Today the next pass clips a fresh pager in, and whether the board notices it before it notices the stop is a matter of thread timing. With the new rule the operator reads `stopButton()->isEnabled()` and puts nothing in once the button is disabled. The closing test already relies on the button being disabled after `close()`, and the header describes closing and Stop as the same request.

Taking pagers out has to go on after Stop. A board that has just finished its pager may still ask for it to be removed before it ends, and I have not checked whether it waits for that. So the stop rule guards only the clipping in, and the removal line stays as it is. Emptying `attended` at the moment of Stop would have looked simpler, but it would also stop the removals and could leave such a board waiting until the 30 s limit.

Both new cases need the same beginning, so I put it in `StartServingOnly`. It sets the count to 0, which the run's setup defines as running until Stop, and starts with nobody at the boards. It then waits until both tiles are `Waiting` and only then sends the operator to one board. Without that wait, b2 might still be being found when b1 reaches its first pager, and a check on b2's tile would depend on scheduling. The waiting condition is the one the closing test spells out in its lambda, so it becomes `AllWaiting` and that test uses it too.

For Stop in flight I press the button from a `tileShown` handler as soon as a tile is in state `Programming`. Polling for that state inside `Operate` is the obvious alternative, but the simulated boards run on virtual time, and a whole pager may probably go by within one 10 ms wait. The signal arrives on the window's thread for each change the tile shows, so the moment is not missed. Further progress on the same pager may call `click()` again, which does nothing on a disabled button.

The expected number there is exactly one, even if the board's thread runs ahead of the window. The handler presses Stop before the window has taken in the events that follow, and only the operator, on that same window thread, takes the pager out and could put another in. The board therefore cannot get a second pager before the stop stands. I expect `pagers()` to be 1, `failures()` to be 0 and the record to hold capcode 1000, the first of the allocation that starts at 0001000.

For the empty board I let b1 work until `pagers()` is 3. The operator takes at most one step per board in a pass and `done` is evaluated after every pass, so the count cannot jump from 2 to 4 unseen. At that point b2, the last tile because the boards field names b1 and then b2, must still say WAITING. Then Stop is pressed, both tiles must end on STOPPED, the count must still be 3, and the record must hold 1000, 1001 and 1002.

The record check is already written out at the end of the counted run: query the store, require that the query succeeded, require `Outcome::Ok` for every record, collect capcode 1 and compare. Three tests now want it, so I move it into `ExpectRecorded`, which takes the expected set. It returns void so that `ASSERT_TRUE` can stay a fatal check inside it. The counted run still expects 1000 to 1003, so none of its checks is lost.

I keep comparing sets of capcodes rather than counting records. I have not confirmed that a pager leaves exactly one record, and the tiles' `pagers()` already pins the number programmed. Together the two say what matters here: so many pagers were finished, and these capcodes were recorded for them. Since `StartServingOnly` contains fatal assertions of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never starts ends the test there.

The closing test keeps its meaning. Its operator still serves both boards, it still closes once both tiles are `Waiting`, and it still requires the panel to stay visible until the boards end. The one difference is that no fresh pager goes in after `close()`, which is how a person at the bench would behave. The opening comment lists what the file covers, so it has to mention the empty board and Stop as well.

@@ -1,7 +1,8 @@
 // The Production Panel on real widgets: two simulated boards with sockets
 // on virtual time, a scripted operator clipping pagers in when a tile says
 // WAITING and taking them out when it says REMOVE THE PAGER, the station's
-// SQLite record and allocation; and a panel closed during a run.
+// SQLite record and allocation; a board left empty beside a busy one; and a
+// run ended by Stop or by closing the panel.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,13 +53,41 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(fresh.data()), kImageSize);
     fs::rename(file, Socket(board));
   }
-  // The operator of every board, until `done` or 30 s.
+  bool AllWaiting() const {
+    for (const production::Tile& tile : panel->tiles().tiles())
+      if (tile.state != production::TileState::Waiting) return false;
+    return true;
+  }
+  // Starts a run that goes on until Stop; once both boards wait for a pager,
+  // the operator serves `board` and leaves the other one empty.
+  void StartServingOnly(const std::string& board) {
+    attended.clear();
+    panel->countField()->setValue(0);
+    ASSERT_EQ(panel->StartRun(), "");
+    ASSERT_TRUE(Operate([this] { return AllWaiting(); }));
+    attended = {board};
+  }
+  // The record holds pagers programmed OK, with these capcodes and no others.
+  void ExpectRecorded(const std::set<uint32_t>& expected) {
+    std::set<uint32_t> capcodes;
+    const auto records = rig.station.store()->Query({});
+    ASSERT_TRUE(records.ok()) << records.error;
+    for (const production::ProductionRecord& r : records.value) {
+      EXPECT_EQ(r.outcome, production::Outcome::Ok);
+      capcodes.insert(r.capcodes.at(0).capcode);
+    }
+    EXPECT_EQ(capcodes, expected);
+  }
+  // The operator of the attended boards, until `done` or 30 s. Once the run
+  // is told to stop, pagers are only taken out.
   bool Operate(const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) {
       QTest::qWait(10);
+      const bool stopped = !panel->stopButton()->isEnabled();
       for (const production::Tile& tile : panel->tiles().tiles()) {
         const std::string board = tile.port.substr(tile.port.size() - 3, 2);
-        if (tile.state == production::TileState::Waiting && !fs::exists(Socket(board))) ClipIn(board);
+        if (!attended.count(board)) continue;
+        if (tile.state == production::TileState::Waiting && !stopped && !fs::exists(Socket(board))) ClipIn(board);
         if (!tile.action.empty() && fs::exists(Socket(board))) fs::remove(Socket(board));
       }
     }
@@ -72,6 +101,7 @@
   EditorHost host;
   Editor editor{state, messages, host};
   std::unique_ptr<ProductionPanel> panel;
+  std::set<std::string> attended{"b1", "b2"};  // the boards the operator serves
 };
 
 // Start with a count: both boards kept busy by the operator, each pager its
@@ -93,25 +123,30 @@
       << panel->summaryLabel()->text().toStdString();
   EXPECT_NE(panel->summaryLabel()->text().toStdString().find("Yield 100 %"), std::string::npos);
   EXPECT_TRUE(panel->startButton()->isEnabled());
-  std::set<uint32_t> capcodes;
-  const auto records = rig.station.store()->Query({});
-  ASSERT_TRUE(records.ok()) << records.error;
-  for (const production::ProductionRecord& r : records.value) {
-    EXPECT_EQ(r.outcome, production::Outcome::Ok);
-    capcodes.insert(r.capcodes.at(0).capcode);
-  }
-  EXPECT_EQ(capcodes, (std::set<uint32_t>{1000, 1001, 1002, 1003}));
+  ExpectRecorded({1000, 1001, 1002, 1003});
+}
+
+// Stop pressed while a pager is being programmed: that pager is finished and
+// recorded, and no other one is started.
+TEST_F(PanelTest, StopFinishesThePagerInFlight) {
+  QObject::connect(panel.get(), &ProductionPanel::tileShown, [&](int index) {
+    if (panel->tiles().tiles()[static_cast<size_t>(index)].state == production::TileState::Programming)
+      panel->stopButton()->click();
+  });
+  ASSERT_NO_FATAL_FAILURE(StartServingOnly("b1"));
+  ASSERT_TRUE(Operate([&] { return !panel->running(); })) << panel->summaryLabel()->text().toStdString();
+  EXPECT_EQ(panel->tiles().pagers(), 1);
+  EXPECT_EQ(panel->tiles().failures(), 0);
+  for (const production::Tile& tile : panel->tiles().tiles()) EXPECT_EQ(tile.headline, "STOPPED") << tile.port;
+  EXPECT_TRUE(panel->startButton()->isEnabled());
+  ExpectRecorded({1000});
 }
 
 // Closing the panel during a run stops it as Stop does: the panel stays
 // until its boards have ended, then closes.
 TEST_F(PanelTest, ClosingDuringARunFinishesItFirst) {
   ASSERT_EQ(panel->StartRun(), "");
-  ASSERT_TRUE(Operate([&] {
-    for (const production::Tile& tile : panel->tiles().tiles())
-      if (tile.state != production::TileState::Waiting) return false;
-    return true;
-  }));
+  ASSERT_TRUE(Operate([&] { return AllWaiting(); }));
   panel->close();
   EXPECT_TRUE(panel->isVisible()) << "closed before its boards ended";
   EXPECT_FALSE(panel->stopButton()->isEnabled());
@@ -119,5 +154,18 @@
   for (const production::Tile& tile : panel->tiles().tiles()) EXPECT_EQ(tile.headline, "STOPPED") << tile.port;
 }
 
+// A board nobody serves holds up no other: its tile goes on saying WAITING
+// while the other board programs pager after pager, until Stop ends both.
+TEST_F(PanelTest, AnEmptyBoardWaitsWhileTheOtherWorks) {
+  ASSERT_NO_FATAL_FAILURE(StartServingOnly("b1"));
+  ASSERT_TRUE(Operate([&] { return panel->tiles().pagers() == 3; })) << panel->summaryLabel()->text().toStdString();
+  EXPECT_EQ(panel->tiles().tiles().back().headline, "WAITING");
+  panel->stopButton()->click();
+  ASSERT_TRUE(Operate([&] { return !panel->running(); }));
+  EXPECT_EQ(panel->tiles().pagers(), 3);
+  for (const production::Tile& tile : panel->tiles().tiles()) EXPECT_EQ(tile.headline, "STOPPED") << tile.port;
+  ExpectRecorded({1000, 1001, 1002});
+}
+
 }  // namespace
 }  // namespace qrt
